The full-disk and abandoned-writer checks for AtomicFile always put an old file in place before the write that is meant to fail. They therefore say nothing about a first write, where no file exists yet and a failure must not leave an empty or partial file at the target path. Please cover that situation for ready bytes and for writer callbacks: small and large contents on a full disk, a writer that gives up halfway, and a successful first write. A half-made new file could later be taken for real data, so the tests should catch one.

The full-disk test writes `old` to the target at the top of every pass through its loop, before the size limit takes effect. After the failed write it compares the contents with `old` and expects a listing with just `data.txt`. The check for a writer that refuses works on the same terms, because it expects the contents to be `old` afterwards. Both prove that an existing file survives, but neither says what happens when there was nothing to survive.

That gap matters because a first write can go wrong in a way that an overwrite does not reveal. Suppose an implementation reserved the target name when no file existed, and only then started on the contents. If the disk filled up, an empty or partial `data.txt` would remain. The current full-disk cases would not notice, since they never start without the file. The header of `AtomicFile` promises that the temporary file replaces the target only when every byte reached the disk, so a failed first write should leave no target at all. The new checks rest on that promise.

I want the starting state to be part of each case instead of copying the full-disk test. The test already runs a table over size and over the form of the call, and the presence of an old file is one more property of the same kind. A second test would repeat the limit block and the piecewise writer. I therefore give `Case` a `before` field that defaults to `Before::OldFile`. The four existing rows keep their meaning without being touched, and four further rows name `Before::NoFile`.

An enum is better than a second `bool` here. A row that ends in `true, true` would force the reader back to the struct to learn which flag is which, whereas `Before::NoFile` explains itself in the table.

Two small fixture helpers carry the state. `prepare` either writes the old contents or makes sure that the path is free, and it returns a `bool` so that the test can wrap it in `ASSERT_TRUE`. If the assertion sat inside a void helper, a failure there would end only the helper, and the loop would go on from a wrong starting point. The removal is necessary because the rows share one path: the last row with an old file leaves `data.txt` behind, and the first row without one has to clear it. A path that is already free counts as success, since `QFile::remove` reports failure for a file that does not exist.

`expectUntouched` is the counterpart after the write. With an old file it makes the same two comparisons as today, contents and listing, so those cases lose nothing. Without one it expects the `<missing>` marker from `contents` and an empty listing. I keep both comparisons for the first write as well. The marker separates a missing file from an empty one, but `contents` also returns it for a file that exists and cannot be opened. The listing closes that hole, and because it includes hidden files it also notices a leftover temporary file whose name starts with a dot.

Take the small streamed case of 200 bytes under the limit of 100. Today the path holds the 16 bytes of `the old contents` before the write, and after the failure the test expects those 16 bytes and a listing of `data.txt`. The new row with the same size and form starts with no file, and the write must still return false and set the error text. After it, `contents` must give `<missing>` and the listing must be empty. If an empty `data.txt` stayed behind, `contents` would return an empty array and the listing would have one entry, so both comparisons would fail.

The writer that gives up needs the same treatment, but there I add a second path, `fresh.txt`, instead of a loop. The writer sends `half` to the device and returns false, and then `contents` must report the file as missing. The listing check at the end of that test still expects `data.txt` alone, so it now also covers anything that the refused first write might leave in the folder. I do not check an error text for this case, because a deliberate refusal is not a disk failure and these tests do not settle what the text should be.

The failures also need a positive counterpart, otherwise the first-write rows could be satisfied by code that can never create a file. A short test starts without a file, writes five bytes in each form and expects `first` in `data.txt` with nothing beside it. It frees the path again before the writer form runs, so both forms really create the file and the second does not merely replace what the first one made.

The order around the size limit has to stay as it is. `prepare` runs before the `FileSizeLimit` block, and the comparisons run after it, so neither the setup nor the reading happens under the limit. The comment in that block speaks of the old file being written beforehand, which is no longer true for every row, so it should speak of the starting state instead. The comments on the file, on the folder listing and on the full-disk test need the same correction.

I keep the name of the full-disk test, because keeping the old file and reporting the failure are still what it checks, and a test filter that uses the name goes on working. None of this should need a change in `AtomicFile` itself: what its header says about replacing the target already covers a path with no file. If one of the new rows did fail, that would point to a real defect in how a new file is created.

@@ -1,8 +1,9 @@
 /*
  * Checks that AtomicFile::write replaces a file completely or leaves it untouched, both for ready
- * bytes and for a writer callback that fills a device. The tests put an old file in place, write
- * over it with or without a forced failure, then compare the contents and the folder listing. The
- * listing matters as much as the contents, since it shows whether a temporary file stayed behind.
+ * bytes and for a writer callback that fills a device. The tests put an old file in place or leave
+ * its place empty, write there with or without a forced failure, then compare the contents and the
+ * folder listing. The listing matters as much as the contents, since it shows whether a temporary
+ * file stayed behind.
  */
 #include "AtomicFile.h"
 #include "FileSizeLimit.h"
@@ -20,7 +21,23 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // The folder holds only the target: no temporary file is left behind.
+    // What lies at the target path before the write under test: a first write finds no file there.
+    enum class Before { OldFile, NoFile };
+    const QByteArray oldContents_{"the old contents"};
+
+    // Brings the target path into the given state and tells whether that worked.
+    bool prepare(const QString& path, Before before) {
+        if (before == Before::OldFile) return AtomicFile::write(path, oldContents_);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    // After a failed write to data.txt the folder is as prepare() left it. A first write must not
+    // leave an empty or partial file.
+    void expectUntouched(const QString& path, Before before) {
+        const bool hadFile = before == Before::OldFile;
+        EXPECT_EQ(contents(path), hadFile ? oldContents_ : QByteArray("<missing>"));
+        EXPECT_EQ(folderEntries(), hadFile ? QStringList{QStringLiteral("data.txt")} : QStringList());
+    }
+    // The files in the folder: at most the target, unless a temporary file is left behind.
     QStringList folderEntries() const {
         // Hidden files are listed too, so a leftover whose name starts with a dot is also noticed.
         return QDir(scratch(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -41,32 +58,50 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("data.txt")});
 }
 
+TEST_F(AtomicFileTest, AFirstWriteCreatesTheFile) {
+    const QString path = scratch(QStringLiteral("data.txt"));
+    ASSERT_TRUE(prepare(path, Before::NoFile));
+    EXPECT_TRUE(AtomicFile::write(path, QByteArray("first")));
+    EXPECT_EQ(contents(path), QByteArray("first"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("data.txt")});
+    // The path is freed again, so the writer form creates the file too and does not replace one.
+    ASSERT_TRUE(prepare(path, Before::NoFile));
+    EXPECT_TRUE(AtomicFile::write(path, [](QIODevice& device) { return device.write("first") == 5; }));
+    EXPECT_EQ(contents(path), QByteArray("first"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("data.txt")});
+}
+
 // A full disk: small contents fail only when the write buffer is flushed,
 // large ones already while they are written. Either way the write reports
-// the failure and the old file stays as it was.
+// the failure and the old file stays as it was. Where there was no old file,
+// there is none afterwards either.
 TEST_F(AtomicFileTest, AFullDiskKeepsTheOldFileAndReportsTheFailure) {
     struct Case {
         const char* what;
         qsizetype size;
         bool streamed;
+        Before before = Before::OldFile;
     };
     const Case cases[] = {
         {"small, fails at the flush", 200, false},
         {"large, fails while written", 200000, false},
         {"small, written by a writer", 200, true},
         {"large, written by a writer", 200000, true},
+        {"small first write, fails at the flush", 200, false, Before::NoFile},
+        {"large first write, fails while written", 200000, false, Before::NoFile},
+        {"small first write by a writer", 200, true, Before::NoFile},
+        {"large first write by a writer", 200000, true, Before::NoFile},
     };
     const QString path = scratch(QStringLiteral("data.txt"));
-    const QByteArray old("the old contents");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(AtomicFile::write(path, old));
+        ASSERT_TRUE(prepare(path, c.before));
         const QByteArray content(c.size, 'x');
         QString error;
         bool written = true;
         {
-            // The limit lasts for this block only. The old file is written before it and the
-            // checks read the folder after it, so neither is affected.
+            // The limit lasts for this block only. The starting state is prepared before it and
+            // the checks read the folder after it, so neither is affected.
             FileSizeLimit fullDisk(100);
             written = c.streamed ? AtomicFile::write(
                                        path,
@@ -84,8 +119,7 @@
         }
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(contents(path), old);
-        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("data.txt")});
+        expectUntouched(path, c.before);
     }
 }
 
@@ -99,6 +133,14 @@
         return false;
     }));
     EXPECT_EQ(contents(path), QByteArray("old"));
+    // Without an old file the refusal must not create one. The folder listing at the end also
+    // covers what this write might leave behind.
+    const QString fresh = scratch(QStringLiteral("fresh.txt"));
+    EXPECT_FALSE(AtomicFile::write(fresh, [](QIODevice& device) {
+        device.write("half");
+        return false;
+    }));
+    EXPECT_EQ(contents(fresh), QByteArray("<missing>"));
     // A missing folder makes the write fail.
     EXPECT_FALSE(AtomicFile::write(scratch(QStringLiteral("no folder/data.txt")), QByteArray("x")));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("data.txt")});
